The output plan cases leave parts of `--bits` unpinned: requesting 32-bit or float samples for a WAVE output, and an 8-bit WAVE input keeping its depth although 8 cannot be requested. Cover these, and check that the spelling "float32" is refused, so that a regression in depth selection shows up.

The `bits_override` row asks for `BitsChoice::pcm16` and expects a WAVE output with `Encoding::pcm16`. `bitsParsed` shows that "float" is accepted as `BitsChoice::float32`, but parsing a choice says nothing about the encoding that the plan makes of it. If the planner mapped `pcm32` or `float32` to the wrong encoding, the 16-bit row would still pass. The comment in `bitsParsed` also says that an 8-bit input may keep its depth, while the assertion below it only shows that "8" is refused as a request.

I add rows to the existing plan table rather than a separate test. Each case is an input format, an output name, a choice and an expected format, which is exactly what a `PlanCase` holds, and the row's name identifies a failure. All three new rows write to `out.wav`, because the program's WAVE writer takes PCM depths from 8 to 32 bits as well as 32-bit float. The container therefore gives no reason to change the depth, and the expected note is empty. I leave 32-bit FLAC out, since whether FLAC accepts that depth here still has to be checked.

With `wave24` as input, `BitsChoice::pcm32` should give `{Container::wave, Encoding::pcm32, 2, 48000}`, and `BitsChoice::float32` should give the same container, channels and rate with `Encoding::float32`. An 8-bit mono WAVE at 8000 Hz with `BitsChoice::keep` should come back unchanged. At present a planner that raised that input to 16 bits would contradict the comment without failing any assertion in `bitsParsed`; with the new row it fails by name.

For parsing, the near miss worth pinning is "float32". It is the enumerator's own name, so it could easily slip in as a second spelling, whereas `parseBits` is declared to accept "16", "24", "32" and "float" and to return none for anything else. The present refusals cover "8" and the empty string, and "float32" joins them with `std::nullopt`. The planner and the parser themselves need no change.

@@ -155,6 +155,24 @@
                  BitsChoice::pcm16,
                  {Container::wave, Encoding::pcm16, 2, 48000},
                  ""},
+        PlanCase{"bits_32",
+                 wave24,
+                 "out.wav",
+                 BitsChoice::pcm32,
+                 {Container::wave, Encoding::pcm32, 2, 48000},
+                 ""},
+        PlanCase{"bits_float",
+                 wave24,
+                 "out.wav",
+                 BitsChoice::float32,
+                 {Container::wave, Encoding::float32, 2, 48000},
+                 ""},
+        PlanCase{"eight_bit_depth_kept",
+                 {Container::wave, Encoding::pcm8, 1, 8000},
+                 "out.wav",
+                 BitsChoice::keep,
+                 {Container::wave, Encoding::pcm8, 1, 8000},
+                 ""},
         PlanCase{"float_into_flac_becomes_24",
                  {Container::wave, Encoding::float32, 1, 8000},
                  "out.flac",
@@ -192,6 +210,8 @@
     // 8 is refused as a request, although an 8-bit input may keep its depth.
     EXPECT_EQ(parseBits("8"), std::nullopt);
     EXPECT_EQ(parseBits(""), std::nullopt);
+    // The enumerator's name is not a second spelling of "float".
+    EXPECT_EQ(parseBits("float32"), std::nullopt);
 }
 
 } // namespace
